The cloud store tests do not cover several outcomes the game depends on. They check neither a failed upload and its recovery, nor a request replaced in flight, nor a store destroyed with a request open. They also miss the save time sent beside the payload. The existing checks never look at the error code of a success, the account details an upload carries, or the files that downloads ask for. Please cover these outcomes and tighten those checks, so that a lost save, a stale report or a wrong file shows up as a test failure.

The first test already walks through one upload and two downloads, but it looks at little of what each one yields. After the upload it checks success, the IDLE status, the file name and the text. It does not check the error code, nor the user and password that the service recorded. A store that reported success with a leftover code, or swapped the two credentials, would still pass.

The download half has a similar gap. The failed request for an unknown account is checked by its report and by the ERROR status, but not by the file it asked for. The successful download is checked through lastDownloadedFile and its name. I want the requested file names pinned too, because asking for one account's file on behalf of another is a serious mistake for a save store, and a scripted answer would hide it.

Beyond those checks, some outcomes have no case of their own: a failed upload, a replaced request, a destroyed store and a save time. I can rely on the store's declared contract here. It handles one request at a time, a new request replaces the callback and status of the one in flight, and the optional save time goes under its own key. These tests should turn those promises into checks, and the store itself needs no change.

The new cases need the same recording callbacks that the first test keeps as local lambdas. Copying them into each test would repeat the "<no file>" marker and the shape of Report. I therefore move them into the fixture as RecordUpload and RecordDownload, which return the store's own delegate types. The first test keeps its local names upload and download and fills them from these functions, so its calls need no rewriting.

For the replaced request, timing decides whether the test proves anything. If the upload never answered, the test would miss the interesting mistake, which is a late upload answer being taken for the download's. So the upload answers after 0.1 seconds and the download after 0.5 seconds. At 60 frames per second, the upload is due after about 6 frames and the download about 30 frames after it starts.

With those values, the upload runs for 2 frames before the download replaces it, and then 12 more frames pass. That is 14 frames, or about 0.23 seconds, since the upload began, so its answer is in. The download has had only 0.2 seconds. At this point reports_ must be empty and the status must still be DOWNLOADING. Another 30 frames bring the download to 0.7 seconds, and exactly one report with the data "newer" must exist.

The failed upload uses ServerBusy rather than ConnectionError, because ConnectionError is also the scripted service's default answer. A test expecting the default could pass even if the script were never consulted. After the failure I run 5 further frames and check that the count is still 1, since a store left in ERROR must not report the same failure again. The retry then has to show UPLOADING at once and end in IDLE with code 0.

For the save time I read the uploaded text back with engine::Json::Parse instead of comparing the whole string. The member order and the spacing after a comma are not what this case is about, and an exact string would tie it to both. The first test already compares the exact text of the plain upload, which also shows that no time is sent when none is given. That leaves this case free to look at the two entries by key.

The value I send is 4102444800, which is above 2147483647, the largest signed 32-bit integer. If the time were narrowed anywhere to such an integer, the text under kSavedAtKey would come out different. A present-day value such as 1700000000 would fit and reveal nothing, so I use that one for the earlier download instead. That test also checks that the upload leaves lastDownloadedFile alone, with its own save time still readable, because the store promises to keep that file until the next download.

The destroyed store is about two things: an open request must not call back after its owner is gone, and a store started afterwards must be able to take over. The test destroys the game object 2 frames into a 0.1 second upload and runs 12 more frames, so the answer arrives with nobody to report it. Then singleton.get() must be null and reports_ empty. A new store gets one frame to start, must become the singleton, and must complete a download.

Here store_ would dangle once the object is freed, so the test sets it to null straight after Destroy and later points it at the replacement. The callback captures the fixture, which outlives the store, so even a wrongly delivered report would land in reports_ and fail the check cleanly rather than touch dead memory.

The test with the second store ends by checking that its status is IDLE. I also check there that the service saw exactly 2 downloads: the request that fails and the retry started from its callback. If the second store sent anything of its own, or the first one sent a request twice, the count would differ, while the list of seen results might not show it.

To show the difference with values: if a successful upload were reported as success true with code 2, the present checks on reports_[0] would accept it, whereas the new check on errorCode expects 0 and fails. Likewise, if the failed download asked for the other account's file, it would still give FileNotFound and ERROR today, but the check on DownloadCalls()[0].fileName now catches it. The opening comment of the file promises one report per request, which does not hold for a replaced request, so I reword it too.

@@ -1,5 +1,7 @@
-// The cloud store against the scripted cloud file storage: one report per request, from its frame step.
+// The cloud store against the scripted cloud file storage: a request is reported once, from the store's
+// frame step, unless another request replaces it or the store goes away first.
 #include "core/cloud/VelkCloudStore.h"
+#include "engine/codec/Json.h"
 #include "engine/services/CloudFileService.h"
 #include "engine/services/ScriptedCloudFileService.h"
 #include "tests/support/HeadlessFixture.h"
@@ -44,6 +46,16 @@
         std::string data;
     };
 
+    // Callbacks that gather what they are given in reports_.
+    VelkCloudStore::UploadFinishedDelegate RecordUpload() {
+        return [this](bool success, std::int64_t code) { reports_.push_back({success, code, ""}); };
+    }
+    VelkCloudStore::DownloadFinishedDelegate RecordDownload() {
+        return [this](bool success, std::int64_t code, std::shared_ptr<engine::CloudFile> file) {
+            reports_.push_back({success, code, file ? file->GetString("data") : "<no file>"});
+        };
+    }
+
     engine::ScriptedCloudFileService* cloud_ = nullptr;
     VelkCloudStore* store_ = nullptr;
     std::vector<Report> reports_;
@@ -57,10 +69,8 @@
     // after ten more.
     cloud_->ScriptUploads({Answer::Success({}, 0.1f)});
     cloud_->ScriptDownloads({Answer::Failure(ServiceError::FileNotFound), Answer::Success({{"data", "payload"}})});
-    auto upload = [this](bool success, std::int64_t code) { reports_.push_back({success, code, ""}); };
-    auto download = [this](bool success, std::int64_t code, std::shared_ptr<engine::CloudFile> file) {
-        reports_.push_back({success, code, file ? file->GetString("data") : "<no file>"});
-    };
+    auto upload = RecordUpload();
+    auto download = RecordDownload();
 
     store_->Upload("mira@example.com", "velksky", "payload", upload);
     // The status changes within the call itself, before a frame has run.
@@ -70,8 +80,11 @@
     RunFrames(10);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(reports_[0].success);
+    EXPECT_EQ(reports_[0].errorCode, 0);
     EXPECT_EQ(store_->status, Status::IDLE);
     ASSERT_EQ(cloud_->UploadCalls().size(), 1u);
+    EXPECT_EQ(cloud_->UploadCalls()[0].user, "mira@example.com");
+    EXPECT_EQ(cloud_->UploadCalls()[0].password, "velksky");
     EXPECT_EQ(cloud_->UploadCalls()[0].fileName, "save-mira@example.com.es3");
     // The payload travels as the "data" entry of a small JSON file, the same entry that a download
     // reads back.
@@ -82,6 +95,8 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_FALSE(reports_[1].success);
     EXPECT_EQ(reports_[1].errorCode, ServiceError::FileNotFound);
+    ASSERT_EQ(cloud_->DownloadCalls().size(), 1u);
+    EXPECT_EQ(cloud_->DownloadCalls()[0].fileName, "save-nobody@example.com.es3");
     // An error is not final: the next download starts from this status and brings the store back
     // to IDLE.
     EXPECT_EQ(store_->status, Status::ERROR);
@@ -93,6 +108,10 @@
     EXPECT_EQ(reports_[2].data, "payload");
     EXPECT_EQ(store_->status, Status::IDLE);
     EXPECT_EQ(store_->lastDownloadedFile->Name(), "save-mira@example.com.es3");
+    // The code of the failure before it does not stick to the success.
+    EXPECT_EQ(reports_[2].errorCode, 0);
+    ASSERT_EQ(cloud_->DownloadCalls().size(), 2u);
+    EXPECT_EQ(cloud_->DownloadCalls()[1].fileName, "save-mira@example.com.es3");
 }
 
 // The second store is created after the first has become the singleton, and it must neither take
@@ -123,6 +142,83 @@
     RunFrames(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"first failed", "again"}));
     EXPECT_EQ(second->status, Status::IDLE);
+    EXPECT_EQ(cloud_->DownloadCalls().size(), 2u);
+}
+
+TEST_F(CloudStoreTest, AFailedUploadIsReportedOnceAndTheNextOneRecovers) {
+    cloud_->ScriptUploads({Answer::Failure(ServiceError::ServerBusy), Answer::Success()});
+    store_->Upload("mira@example.com", "velksky", "payload", RecordUpload());
+    RunFrames(5);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].success);
+    EXPECT_EQ(reports_[0].errorCode, ServiceError::ServerBusy);
+    EXPECT_EQ(store_->status, Status::ERROR);
+    RunFrames(5);
+    ASSERT_EQ(reports_.size(), 1u) << "a settled failure is not reported again";
+
+    store_->Upload("mira@example.com", "velksky", "payload", RecordUpload());
+    EXPECT_EQ(store_->status, Status::UPLOADING);
+    RunFrames(5);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_TRUE(reports_[1].success);
+    EXPECT_EQ(reports_[1].errorCode, 0);
+    EXPECT_EQ(store_->status, Status::IDLE);
+}
+
+// The upload's answer comes in while the download that replaced it is still open, and must not be
+// taken for the download's.
+TEST_F(CloudStoreTest, ANewRequestReplacesTheOneInFlight) {
+    cloud_->ScriptUploads({Answer::Success({}, 0.1f)});
+    cloud_->ScriptDownloads({Answer::Success({{"data", "newer"}}, 0.5f)});
+    store_->Upload("mira@example.com", "velksky", "payload", RecordUpload());
+    RunFrames(2);
+    store_->Download("mira@example.com", "velksky", RecordDownload());
+    RunFrames(12);
+    EXPECT_TRUE(reports_.empty()) << "only the replaced upload has its answer";
+    EXPECT_EQ(store_->status, Status::DOWNLOADING);
+    RunFrames(30);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].success);
+    EXPECT_EQ(reports_[0].data, "newer");
+    EXPECT_EQ(store_->status, Status::IDLE);
+}
+
+TEST_F(CloudStoreTest, TheSaveTimeTravelsWithThePayload) {
+    cloud_->ScriptDownloads({Answer::Success({{"data", "older"}, {"saved", "1700000000"}})});
+    cloud_->ScriptUploads({Answer::Success()});
+    store_->Download("mira@example.com", "velksky", RecordDownload());
+    RunFrames(5);
+    // More seconds than a signed 32-bit integer holds.
+    store_->Upload("mira@example.com", "velksky", "newer", RecordUpload(), 4102444800);
+    RunFrames(5);
+    ASSERT_EQ(reports_.size(), 2u);
+    ASSERT_EQ(cloud_->UploadCalls().size(), 1u);
+    const engine::Json sent = engine::Json::Parse(cloud_->UploadCalls()[0].fileText).value;
+    EXPECT_EQ(sent[VelkCloudStore::kDataKey].Value(), "newer");
+    EXPECT_EQ(sent[VelkCloudStore::kSavedAtKey].Value(), "4102444800");
+    // The upload leaves the file of the latest download as it was.
+    ASSERT_NE(store_->lastDownloadedFile, nullptr);
+    EXPECT_EQ(store_->lastDownloadedFile->GetString(VelkCloudStore::kSavedAtKey), "1700000000");
+}
+
+TEST_F(CloudStoreTest, ADestroyedStoreReportsNothingAndALaterOneTakesItsPlace) {
+    cloud_->ScriptUploads({Answer::Success({}, 0.1f)});
+    cloud_->ScriptDownloads({Answer::Success({{"data", "again"}})});
+    store_->Upload("mira@example.com", "velksky", "payload", RecordUpload());
+    RunFrames(2);
+    engine::GameObject::Destroy(&store_->gameObject());
+    store_ = nullptr;
+    RunFrames(12);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(VelkCloudStore::singleton.get(), nullptr);
+
+    store_ = engine::GameObject::Create("Replacement")->AddComponent<VelkCloudStore>();
+    RunFrames(1);
+    EXPECT_EQ(VelkCloudStore::singleton.get(), store_);
+    store_->Download("mira@example.com", "velksky", RecordDownload());
+    RunFrames(5);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].data, "again");
 }
 
 } // namespace
